When someone types an address that the Open Location dialog cannot play, the OK button stays grey and nothing says why. A station name without a scheme, a file path and an address in some other scheme all look the same: a dead button.

The dialog should show a short reason under the address box while such text is in it, and tell a missing http or https start apart from a scheme it cannot play. It should stay quiet while the box is empty or a valid start is still being typed. When OK is enabled must not change.

The only feedback on a typed address today is the state of the OK button. The handler on `editTextChanged` passes the trimmed text to `StreamAddress::isStream()` and gives the result to `m_ok->setEnabled()`. The button also starts disabled by hand, because the handler runs only once the text changes. A user who types something that `isStream()` rejects therefore gets a grey button and no explanation.

`isStream()` accepts text that starts with http:// or https://, in any case. Two kinds of mistake fall outside that. The first is text with no scheme, for example "station/live" or a local path; its author probably has the right address and needs only to put the scheme in front. The second is text with a different scheme, such as "ftp://station/live"; adding http:// in front of that would not help. One general message would serve the second user badly, so I want two short texts.

An alternative is to add the missing http:// silently. I decide against it because it would change what counts as playable and what the dialog returns. It would also have to guess between http and https. The file's opening comment makes a point of the checked text being the opened text, and a hint leaves that rule alone. A message box after the press is no better, since a disabled OK gives the user nothing to press.

The awkward part is timing. The handler runs on each change, so a naive message would already complain at "h", while the user is on the way to a perfectly good address. The hint therefore has to stay blank as long as the text is itself a beginning of "http://" or "https://". I check this by asking whether either scheme starts with the typed text, ignoring case. Empty text passes the same check, because every string starts with the empty string, so clearing the box also clears the hint.

The decision goes into a small file-local function, `hintFor()`, which takes the trimmed address and returns the text to show, or an empty string. It asks `isStream()` first, so the hint can never contradict an enabled OK. Next comes the check for a half-typed scheme. After that a regular expression looks for a scheme at the very start of the text, meaning a letter followed by letters, digits, plus, dot or hyphen, and then "://". Anchoring it matters: "station/live?from=ftp://x" has "://" in the middle but no scheme of its own, so it should get the missing-scheme text.

Some values show the difference. For "station/live" the present handler disables OK and does nothing else; the new one also disables OK but shows "The address must begin with http:// or https://." For "ftp://station/live" OK is disabled in both, and the new line reads "Only http and https addresses can be played." For " HTTPS://station/live " the trimmed text passes `isStream()`, so OK is enabled before and after, and the hint is blank. "http:/" leaves OK disabled with a blank hint, while "http:/station" is no longer a beginning of either scheme and gets the missing-scheme text.

The hint is a `QLabel` between the address box and the buttons, close to the text it talks about. A label that goes from empty to a full sentence could make the dialog grow under the user's hands. I measure both texts through the label's own `sizeHint()`, keep the larger extent in each direction as its minimum size and then clear it. The space is thus reserved from the start, in whatever font the label has at that point. The cost is a blank strip while there is nothing to say, which I prefer to buttons that move.

The header does not need to change. The handler is the only code that uses the label after construction, so it can capture the pointer next to `this`, and no member is required. The label is a child of the dialog and the connection uses the dialog as its context, so both end with it. Since the hint is built in the constructor, it appears both for callers of `ask()` and for code that constructs the dialog itself.

The prompt label keeps its text and is still created before the new one. This is worth preserving because the tests refer to the wording "Stream address (http or https):". I give the new label the object name "hint", in line with "address" on the combo box, so a test can find it directly.

A test should set the combo box's edit text and read both the hint and the state of OK. Useful inputs are empty text, "h", "http:/", "station/live", "ftp://station/live" and an accepted address in upper case with spaces around it. It should also go from a rejected text to an accepted one and back to empty, to pin down that an old reason does not linger. The opening comment needs a sentence about the hint too, since it describes what happens while the user types.

@@ -2,7 +2,8 @@
  * Builds the address prompt and runs it without blocking: ask() returns at once, and a later
  * accept updates the caller's recent list and passes the address on. While the user types, the OK
  * button follows StreamAddress::isStream() on the trimmed text, and address() trims the same way,
- * so the text checked is the text opened.
+ * so the text checked is the text opened. When that text cannot become a stream's address by typing
+ * on, a line under the box says why OK is disabled.
  */
 #include "openlocationdialog.h"
 
@@ -14,9 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+QString schemeMissing() {
+    return QStringLiteral("The address must begin with http:// or https://.");
+}
+
+QString schemeUnplayable() {
+    return QStringLiteral("Only http and https addresses can be played.");
+}
+
+// Why the trimmed `address` cannot be opened; empty when it can be, or when there is nothing to
+// complain about yet.
+QString hintFor(const QString &address) {
+    if (StreamAddress::isStream(address))
+        return QString();
+    // Someone who has typed "htt" is on the way to a good address. Empty text ends here too, as
+    // every string starts with it.
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (scheme.startsWith(address, Qt::CaseInsensitive))
+            return QString();
+    }
+    // Only a scheme at the very start counts: "://" may also stand inside a query.
+    static const QRegularExpression otherScheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return otherScheme.match(address).hasMatch() ? schemeUnplayable() : schemeMissing();
+}
+
+} // namespace
 
 OpenLocationDialog::OpenLocationDialog(const QStringList &recent, quint32 foreColor,
                                        quint32 backColor, QWidget *parent)
@@ -47,18 +78,32 @@
     m_address->setEditText(QString());
     m_address->setMinimumWidth(360);
     label->setBuddy(m_address);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Room for either text is kept from the start, so the dialog does not grow and the buttons do
+    // not move when a hint appears.
+    QSize room;
+    for (const QString &text : {schemeMissing(), schemeUnplayable()}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // Set by hand, as the check below runs only once the text changes.
     m_ok->setEnabled(false);
-    connect(m_address, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        m_ok->setEnabled(StreamAddress::isStream(text.trimmed()));
+    connect(m_address, &QComboBox::editTextChanged, this, [this, hint](const QString &text) {
+        const QString typed = text.trimmed();
+        m_ok->setEnabled(StreamAddress::isStream(typed));
+        hint->setText(hintFor(typed));
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_address);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     m_address->setFocus();
 }
